Two loader tests hide why the library could not be used. When a request in the two-thread sharing test raises, the whole test program ends and later tests never run. When the exact-name test cannot open or locate the default library, it fails without the loader's reason. Such failures should stay within their test and state the cause, so a broken setup can be diagnosed from the output.

In the two-thread test, each `std::thread` runs a lambda that assigns the result of `AcquireClientLibrary(path)` directly. That function raises `rtl::EOSError` when the library cannot be loaded, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the `ASSERT_NE` on `a` after the joins is never reached. The assertion looks like the guard for a failed load, but a load that fails by raising cannot get to it.

Suppose `slow.so` is missing when both threads ask for it. Under the present lines the process aborts, and the remaining tests do not run. Under the new lines each thread stores the `what()` text of its own exception, which for a missing file begins with "System Error. Code: 2.", and both pointers stay null. After the joins the test reports both failures with their texts. The check on `b` is an `EXPECT_NE` placed before the `ASSERT_NE` on `a`, because an assertion on `a` that came first would return before the second request's reason was printed. When both loads succeed, the strings stay empty and the checks on one shared binding, one load and one registration run as they do now.

I considered keeping a `std::exception_ptr` per thread and rethrowing after the joins. The framework would then report the exception, but rethrowing the first one would hide the second, and here it is useful to see whether one request failed or both did. Text is enough, since nothing after the joins needs the exception's type. Catching `std::exception` covers `rtl::EOSError`, because `rtl::Exception` derives from it. Each thread writes only its own pointer and its own string, and the main thread reads them after joining, so no lock is needed.

The exact-name test has a quieter form of the same problem. If `dlopen` returns null, the assertion only says that the handle is null, although `dlerror()` holds the loader's explanation at that moment. If `dlinfo` fails, its assertion returns before `dlclose`, so the handle stays open for the rest of the process, again with no reason given. For a `dlinfo` result of -1, the new lines copy the `dlerror()` text, close the handle and only then assert, so the failure shows both the value and the reason. The copy has to come before `dlclose`, because a later call to the loader may replace the pending message. The path in `map->l_name` likewise has to be copied while the module is still open, as it is today.

`dlerror()` can return null, so I test the pointer before building a `std::string` from it. In the `dlopen` assertion the message is streamed only on failure, and the framework prints a null character pointer safely. No separate test is needed for these paths: they run only when the environment is broken, and the existing checks still pin down the successful case.

@@ -340,13 +340,25 @@
     const std::string path = StubCopy("fbstub_slow", "slow.so");
     IIBClientLibraryPtr a;
     IIBClientLibraryPtr b;
+    std::string firstError;
+    std::string secondError;
+    // An exception that leaves a thread's function ends the whole test program, so each request
+    // keeps the text of its error for the checks after the joins.
+    const auto acquire = [&path](IIBClientLibraryPtr& lib, std::string& error) {
+        try {
+            lib = AcquireClientLibrary(path);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    };
     // Both threads ask for the same name while the first load is still running; the registry must
     // give both the one binding and load the module once.
-    std::thread first([&] { a = AcquireClientLibrary(path); });
-    std::thread second([&] { b = AcquireClientLibrary(path); });
+    std::thread first([&] { acquire(a, firstError); });
+    std::thread second([&] { acquire(b, secondError); });
     first.join();
     second.join();
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr) << "the second request failed: " << secondError;
+    ASSERT_NE(a, nullptr) << "the first request failed: " << firstError;
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(EventCount(path, "load"), 1);
     EXPECT_EQ(RegisteredCount(path), 1);
@@ -436,13 +448,21 @@
     const std::string lower = stubtest::ScratchDir() + "/libfbclient.so.2";
     // Where the system finds the library under its default name.
     void* handle = dlopen(fib::DefaultLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the default library did not open: " << dlerror();
     link_map* map = nullptr;
     // dlinfo with RTLD_DI_LINKMAP gives the loaded module's link map, whose l_name is the path the
     // loader resolved.
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    const std::string real = map->l_name;
+    const int located = dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    std::string real;
+    std::string locateError;
+    if (located == 0) {
+        real = map->l_name;
+    } else if (const char* reason = dlerror()) {
+        locateError = reason;
+    }
+    // Closed before the check, so a failure does not leave the module open.
     dlclose(handle);
+    ASSERT_EQ(located, 0) << "the default library was not located: " << locateError;
     std::error_code ignored;
     // Links left by an earlier run are removed first, since create_symlink throws when the link
     // already exists.
